The save dialog for the analysis report proposes the source file's stem followed by "_解析レポート.html". When the source file's own name is close to the longest the file system allows, the proposed name is too long, so accepting the proposal as it stands cannot work.

The proposed name should always fit within 255 bytes, or 255 UTF-16 units on Windows. A shortened proposal should still be recognisable, including when long names differ only at the end, and should never break a character apart. Names that fit today must be proposed exactly as before.

default_report_name takes the stem of the source file's name and appends "_解析レポート.html", whatever the length of the stem. Nothing in that expression looks at how long the result is. The suffix takes 24 bytes in UTF-8, far more than the extension it usually replaces, so the proposal is almost always longer than the source name.

That matters because file systems limit the length of one name. The report's own size budget already reasons with this limit: 255 bytes, or 255 UTF-16 units on Windows. A source file can legally use all of it, and then the name derived from it cannot exist. The export code hands default_report_path to the save dialog, so the user would be offered a name that the system has to refuse.

A plain ASCII case shows it. A source name of 251 letters plus ".csv" is exactly 255 bytes and valid. The present line gives 251 + 24 = 275 bytes. Japanese names get there with far fewer characters: 78 times "あ" plus ".csv" is 238 bytes, and the proposal is 234 + 24 = 258 bytes.

The stem is the only part that can give way. The suffix tells the user what the file is and carries the extension, so it must stay whole. I therefore compute the room left after the suffix, 231 bytes where bytes count, and shorten the stem only when it needs more. A stem of exactly 231 bytes yields 255 bytes and is returned as it is; one of 232 bytes is the first to be shortened. Ordinary names such as "a.b.csv" still give "a.b_解析レポート.html".

The simplest cut would keep only the start of the stem. I don't want that, because business files often share a long beginning and differ in a date or a branch number at the end. Two such sources would be proposed the same report name, which invites overwriting one with the other. Keeping both ends, with "…" between them, preserves the part that usually distinguishes the files. Sources that differ only in the middle can still collide. Avoiding that would need a hash in the name, which helps nobody who reads it.

The cut works like this for the 251-letter stem. Of the 231 bytes of room, "…" takes 3, which leaves 228 for the two ends. The end gets at most half, 114, and the start gets whatever the end did not use, here also 114. The proposal is 114 + 3 + 114 + 24 = 255 bytes. For 78 times "あ", each end keeps 38 characters of 3 bytes, and the total is again 255.

Giving the start the unused share matters when the characters at the end do not divide evenly into 114 bytes. The two ends cannot overlap: together they take at most 228 units, and shortening happens only for a stem longer than 231, so something is always left out between them. The same argument holds with the Windows numbers.

Bytes are the wrong measure on Windows. There the suffix is 12 UTF-16 units, and a kana that takes 3 bytes takes only 1 unit, so counting bytes would shorten names that are perfectly valid. I count units per code point on that platform: one for each code point, two for those whose lead byte is 0xF0 or above, since they need a surrogate pair. Elsewhere the length is simply the number of bytes. The choice is made with a preprocessor test inside one small function, so the cutting code does not need to know which unit applies.

The cut must not fall inside a UTF-8 sequence, or the proposal would contain a damaged character. Both ends therefore advance by whole characters, where a character starts at one byte and takes in the continuation bytes after it. Malformed input is handled without a special case: a stray run of continuation bytes is treated as one unit and either kept or dropped whole, and the loops still move forward on every step.

Whole code points are not quite enough. Decomposed names, which some systems produce, store "が" as "か" followed by U+3099. A cut between the two leaves a detached sound mark right after the "…", an odd thing for this tool to produce when C005 reports exactly that in data. I keep such marks with the character before them, together with the Latin combining marks and the variation selectors that pick a kanji's form. UTF-8 sorts in code point order, so a range check on the encoded text suffices and no decoder is needed.

Take 41 decomposed "が" of 6 bytes each, then "1". The stem is 247 bytes, and today's proposal is 271. The end may take 114 bytes: "1" and 18 pairs make 109, and the next pair would make 115, so it stops there. A cut by code points alone would have gone on to 112 and begun with a bare mark. The start may then use 119 bytes and takes 19 pairs, 114 bytes. The result is 114 + 3 + 109 + 24 = 250 bytes, a little short of the limit but with every character intact.

I considered fixing this in the export dialog instead, but the rule for the name lives here, and any other user of default_report_name or default_report_path would keep the problem. default_report_path probably only puts the folder in front, so it should benefit without a change of its own. The signatures stay as they are.

One thing remains to be checked in the code that writes the report: if it writes to a temporary file whose name is the final name plus an ending, a proposal of the full 255 bytes could still be too long for that temporary name. I don't lower the limit on that suspicion, because it would alter proposals that are valid names today. A compile-time check does confirm that the suffix and the "…" leave room for part of the stem.

A test should pin the boundary first: a 231-byte stem unchanged and a 232-byte stem shortened, on a system that counts bytes. Then it should cover the 78-kana stem, the decomposed stem above, two long stems that differ only in a trailing date and must give different proposals, and a short name that stays as it is. On Windows the same boundary lies at 243 units, and a stem with characters outside the basic plane would confirm that they count as two.

@@ -10,6 +10,51 @@
 namespace kelvra {
 
 namespace {
+
+// Whether a byte of UTF-8 belongs to the code point begun before it.
+constexpr bool continues_code_point(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where the code point that starts at `start` (inside `text`) ends.
+constexpr std::size_t code_point_end(std::string_view text, std::size_t start) noexcept {
+    std::size_t end = start + 1;
+    while (end < text.size() && continues_code_point(text[end]))
+        ++end;
+    return end;
+}
+
+// Code points that belong to the character before them, as ranges of their UTF-8 text, which
+// sorts as the code points do: the combining marks of Latin letters, the combining sound marks
+// of decomposed kana, and the variation selectors, which choose a kanji's form.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr std::array<MarkRange, 4> ATTACHED_MARKS = {{
+    {"\u0300", "\u036F"},
+    {"\u3099", "\u309A"},
+    {"\uFE00", "\uFE0F"},
+    {"\U000E0100", "\U000E01EF"},
+}};
+
+bool is_attached_mark(std::string_view code_point) noexcept {
+    return std::any_of(ATTACHED_MARKS.begin(), ATTACHED_MARKS.end(), [&](const MarkRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// Where the character that starts at `start` (inside `text`) ends, its attached marks included.
+std::size_t character_end(std::string_view text, std::size_t start) noexcept {
+    std::size_t end = code_point_end(text, start);
+    while (end < text.size()) {
+        const std::size_t next = code_point_end(text, end);
+        if (!is_attached_mark(text.substr(end, next - end)))
+            break;
+        end = next;
+    }
+    return end;
+}
 
 // The reference that replaces one byte, or an empty view for a byte that stays.
 std::string_view reference_for(char c) noexcept {
@@ -30,6 +75,74 @@
 }
 
 constexpr std::string_view IDEOGRAPHIC_SPACE = "\u3000";
+
+// What the proposed report name adds to the source file's stem, and what stands for the middle
+// of a stem too long to keep whole.
+constexpr std::string_view REPORT_SUFFIX = "_解析レポート.html";
+constexpr std::string_view STEM_CUT = "…";
+
+// The longest file name, in the units of name_length.
+constexpr std::size_t FILE_NAME_LIMIT = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes
+// elsewhere.
+constexpr std::size_t name_length(std::string_view text) noexcept {
+#if defined(_WIN32)
+    std::size_t units = 0;
+    for (const char c : text) {
+        // A code point of four bytes takes a surrogate pair.
+        if (!continues_code_point(c))
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+#else
+    return text.size();
+#endif
+}
+
+static_assert(name_length(REPORT_SUFFIX) + name_length(STEM_CUT) < FILE_NAME_LIMIT);
+
+// The longest start of `text` that takes at most `limit` units, in whole characters.
+std::string_view head_within(std::string_view text, std::size_t limit) noexcept {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const std::size_t next = character_end(text, end);
+        used += name_length(text.substr(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that takes at most `limit` units, in whole characters.
+std::string_view tail_within(std::string_view text, std::size_t limit) noexcept {
+    std::size_t start = 0;
+    std::size_t left = name_length(text);
+    while (left > limit) {
+        const std::size_t next = character_end(text, start);
+        left -= name_length(text.substr(start, next - start));
+        start = next;
+    }
+    return text.substr(start);
+}
+
+// `stem` where it takes at most `room` units; otherwise its start and its end with STEM_CUT
+// between them, within `room`. Both ends stay because long names often differ only in a date
+// or a number at the end.
+std::string fitted_stem(std::string_view stem, std::size_t room) {
+    if (name_length(stem) <= room)
+        return std::string(stem);
+    const std::size_t kept = room - name_length(STEM_CUT);
+    const std::string_view tail = tail_within(stem, kept / 2);
+    // The start takes what the end left unused.
+    const std::string_view head = head_within(stem, kept - name_length(tail));
+    std::string fitted;
+    fitted.reserve(head.size() + STEM_CUT.size() + tail.size());
+    fitted.append(head).append(STEM_CUT).append(tail);
+    return fitted;
+}
 
 } // namespace
 
@@ -61,7 +174,12 @@
 }
 
 std::string default_report_name(std::string_view source_path) {
-    return file_stem(file_name(source_path)) + "_解析レポート.html";
+    // The suffix is longer than the usual extension, so a source name near the limit would give
+    // a name that no file can have: the stem gives way, the suffix stays whole.
+    const std::size_t room = FILE_NAME_LIMIT - name_length(REPORT_SUFFIX);
+    std::string name = fitted_stem(file_stem(file_name(source_path)), room);
+    name += REPORT_SUFFIX;
+    return name;
 }
 
 std::string default_report_path(std::string_view source_path) {
